The hot key tests cover running bindings and slash lines well, but say little about reading the stores back. The one lookup check only compares two lookups with each other, so it would also pass if both found nothing. Nothing checks the alias table, the test of whether a word is a known command or alias, the buffered key name, or a full clearing. The options window and the chat line depend on these answers, so a mistake there would go unnoticed. Please cover them, including record positions after a removal. Keep every existing check.

The weakest spot is the lookup check in HotKeysRunTheirCommandsOnlyThroughTheGates. It compares g_FindCommandByScript("open([[MARKET]])") with g_FindCommandByName("MARKET") and expects them to be equal. UiHotKeys.h gives -1 as the answer when no record matches. If both functions stopped ignoring case, both would return -1, the two values would be equal, and the check would pass although neither lookup works.

With the store as that test leaves it, the correct answer is index 0, because the next line already reads the Ctrl + M code from g_GetCommandKey(0). I therefore keep the comparison and add an expectation that the lookup for "MARKET" gives 0. For a broken pair of lookups, the present line compares -1 with -1 and passes. The new line compares 0 with -1 and fails. For working lookups both lines pass.

That single line covers one record only. Positions matter more when there are several, so I want a separate test with two commands: "mark" on F1 with the script q(), and "Other" on Ctrl + A with the script Q(). The two scripts differ only in case, and the header promises the first match without regard to case. A lookup for "Q()" must therefore give 0, not 1. An implementation that compares exactly, or that returns the last match, fails there.

The same test should show that names and scripts are separate fields. Looking up "q()" as a name, "mark" as a script, or the empty text as a name must each give -1. These cases are cheap, and they catch a lookup that compares the wrong member of the record, which would otherwise look correct whenever a test uses similar texts for both.

Removal is the other half of positions. The header says that the records after the removed one move down and that the new count is returned. After g_RemoveCommandAt(0) I expect a count of 1, "mark" gone, and "other" found at 0 with the Ctrl + A code still attached. An index outside the store returns the old count. The existing tests probe this above the end of the store, so I use -1 here for both g_RemoveCommandAt and g_GetCommandKey. A bounds check that forgets negative values is an easy mistake to make.

For aliases, the slash line tests look at the calls that are built, but not at the table behind them. g_GetCommandAliases returns KUiAliasView records meant for the options window and for tests. Comparing those field by field would make a long list of assertions, so I prefer a small helper in the anonymous namespace that turns each record into one text line. The fixture's Bindings does the same for commands, so a failure prints in a familiar form.

The table test registers "pick", "hi" and "cut" in that order and expects them back as "cut", "hi", "pick", since the view promises alias order. With the helper, "hi" reads as "hi|SayEmote|3|GetRecentPlayerName(),GetCurrentChannelName(),7", which also shows that the number 7 is kept as the text of a default. "cut" is registered with a count of 1 and the defaults a and b, and must read "cut|G|1|a", because a count that is not negative trims the defaults.

I deliberately leave out an alias whose defaults are filled up. The header says that missing defaults are filled, but it does not say how the filled text is represented in the view, and I would be guessing between an empty text and a pair of quotes. A test should only pin what is promised, so the table test stays with defaults that are given or trimmed. It also clears the stores first, so that its exact list does not depend on what start-up might have registered.

Two smaller facts belong in the same test. Registering an alias with an empty function name must return 0 and leave no entry, and a successful direct registration returns 1. Adding a command afterwards must not change the alias table, because commands and aliases are separate stores even though a slash line can reach both.

That last point leads to g_IsCommandAlias, whose name suggests aliases only, while its comment says that it covers commands too. In the slash line test, "pick" is an alias and "greet" is a command, so both must be recognised. The word foo must not be, although a call can be built from it. This distinction decides whether a typed line runs or goes out as chat, so I also check it from the chat side.

In the chat test, "/mark" is first tried before anything of that name exists, and it must return 0 and stay chat. Then a command "mark" with the script marked = 5 is added, the same line must return 1, and the global must read "5". I use an assignment to a global rather than another call of PickNearest, because the result can be read back directly and does not depend on how the core treats repeated requests.

The clearing function is easy to get half right, since it has to empty three separate stores. The test fills all of them: a command on F1, an alias, and the custom phrase 2 with "hello". It first confirms that the phrase and the alias are really there, because otherwise emptiness afterwards would prove nothing. After g_ClearUiCommands returns 1, the command count is 0 and the alias helper gives an empty list. Pressing F1, typing "/press" and typing "/pick" must all return 0 and have no effect on the global or on the core's requests.

For the phrase I compare only the text read into a zeroed buffer, and not the return value of GetPhrase, because the header does not spell that value out. Whether GetPhrase writes an empty text or leaves the buffer alone for an empty phrase, the buffer reads as empty, while a phrase that survived would show "hello". The same caution applies to g_GetHotKeyName: it promises the same texts as g_FormatHotKey in a buffer valid until the next call. I compare each result at once, and I ask for "Enter" directly after the longer "Shift + Ctrl + F1", so that leftovers in the buffer would show. Code 5 must give an empty text.

The rest is housekeeping. The comment at the top of the file describes only how input becomes a script call, so it gains a sentence on reading the stores back. No new include is needed, because the fixture already brings in UiHotKeys.h and the phrase class, and the existing checks stay as they are. The expectations rest on the header contracts and on behaviour the neighbouring tests already use, so they should hold for the program as it stands, though a full run of the test program still has to confirm that.

@@ -3,7 +3,9 @@
  * integer codes, the command store binds a script to a code and a name, and a press looks its code
  * up and runs the script through the gates. Slash lines take another path: an alias first builds
  * the text of a call, which then runs. The script switch and the mouse context are global, so
- * tests that change them put them back.
+ * tests that change them put them back. The stores are also read back: the lookups by name and by
+ * script, the alias table, the check whether a word names a command or an alias, and the clearing
+ * of everything at once.
  */
 #include <windows.h>
 
@@ -20,6 +22,20 @@
 const int kShift = 0x10000;
 const int kCtrl = 0x20000;
 const int kAlt = 0x40000;
+
+// The alias table as "alias|function|count|default,default" lines, in the order it is given.
+std::vector<std::string> Aliases()
+{
+    std::vector<std::string> lines;
+    for (const KUiAliasView& view : g_GetCommandAliases())
+    {
+        std::string line = view.alias + "|" + view.function + "|" + std::to_string(view.nCount) + "|";
+        for (size_t i = 0; i < view.defaults.size(); ++i)
+            line += (i ? "," : "") + view.defaults[i];
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 std::string Call(const char* pszText)
 {
@@ -61,6 +77,11 @@
     EXPECT_EQ("", g_FormatHotKey(0x1000000 | 65));
     EXPECT_EQ("", g_FormatHotKey(272));
     EXPECT_EQ("", g_FormatHotKey(5)) << "a key without a name";
+    // The buffered form gives the same texts, each valid until the next call.
+    EXPECT_STREQ("Ctrl + A", g_GetHotKeyName(kCtrl | 65));
+    EXPECT_STREQ("Shift + Ctrl + F1", g_GetHotKeyName(kShift | kCtrl | 112));
+    EXPECT_STREQ("Enter", g_GetHotKeyName(13)) << "nothing is left of the longer text";
+    EXPECT_STREQ("", g_GetHotKeyName(5));
     for (int nKey = 1; nKey < 272; ++nKey)
         for (int nModifiers : {0, kShift, kCtrl | kAlt, kShift | kCtrl | kAlt | 0x80000})
         {
@@ -104,6 +125,28 @@
     EXPECT_EQ(3, g_RemoveCommandAt(7));
     Run("RemoveCommand('', '')");
     EXPECT_EQ(0, g_GetCommandCount()) << "two empty texts empty the store";
+}
+
+TEST_F(UiScriptTest, LookupsGiveTheFirstMatchAndFollowARemoval)
+{
+    g_AddCommand("F1", "mark", "q()");
+    g_AddCommand("Ctrl + A", "Other", "Q()");
+    EXPECT_EQ(0, g_FindCommandByName("MARK"));
+    EXPECT_EQ(1, g_FindCommandByName("other"));
+    EXPECT_EQ(0, g_FindCommandByScript("Q()")) << "the first of two scripts that differ only in case";
+    EXPECT_EQ(-1, g_FindCommandByName("q()")) << "a script is not a name";
+    EXPECT_EQ(-1, g_FindCommandByScript("mark")) << "nor a name a script";
+    EXPECT_EQ(-1, g_FindCommandByName(""));
+    EXPECT_EQ(kCtrl | 65, g_GetCommandKey(1));
+    EXPECT_EQ(0, g_GetCommandKey(-1));
+
+    // The second record moves down to index 0 and keeps its key, name and script.
+    EXPECT_EQ(1, g_RemoveCommandAt(0));
+    EXPECT_EQ(-1, g_FindCommandByName("mark"));
+    EXPECT_EQ(0, g_FindCommandByName("other"));
+    EXPECT_EQ(kCtrl | 65, g_GetCommandKey(0));
+    EXPECT_EQ(1, g_RemoveCommandAt(-1)) << "an index outside the store removes nothing";
+    EXPECT_EQ(std::vector<std::string>{"Ctrl + A|Other|Q()"}, Bindings());
 }
 
 TEST_F(UiScriptTest, HotKeysRunTheirCommandsOnlyThroughTheGates)
@@ -123,6 +166,7 @@
     // run once the gates opened again.
     EXPECT_EQ(1u, Requests().size());
     EXPECT_EQ(g_FindCommandByScript("open([[MARKET]])"), g_FindCommandByName("MARKET"));
+    EXPECT_EQ(0, g_FindCommandByName("MARKET")) << "both are found, not both missing";
     EXPECT_EQ(g_ParseHotKey("Ctrl + M"), g_GetCommandKey(0));
     EXPECT_EQ(0, g_GetCommandKey(1));
 }
@@ -149,6 +193,24 @@
     EXPECT_EQ(0, g_RunMouseHotKey(2, 0, 1, 1)) << "a nested mouse binding returns at once";
     EXPECT_EQ(40, g_MouseHotKeyContext.x);
     g_MouseHotKeyContext.bRunning = false;
+}
+
+TEST_F(UiScriptTest, TheAliasTableGivesBackWhatWasRegistered)
+{
+    g_ClearUiCommands();
+    Run("RegisterFunctionAlias('pick', 'PickNearest', 0)");
+    Run("RegisterFunctionAlias('hi', 'SayEmote', 3, 'GetRecentPlayerName()', 'GetCurrentChannelName()', 7)");
+    EXPECT_EQ(1, g_RegisterCommandAlias("cut", "G", 1, {"a", "b"}));
+    EXPECT_EQ(0, g_RegisterCommandAlias("nofunc", "", 0, {})) << "an alias needs a function";
+    // Alias order, not the order of registration; the count of 1 has trimmed the default b.
+    const std::vector<std::string> expected = {
+        "cut|G|1|a",
+        "hi|SayEmote|3|GetRecentPlayerName(),GetCurrentChannelName(),7",
+        "pick|PickNearest|0|",
+    };
+    EXPECT_EQ(expected, Aliases());
+    Run("AddCommand('', 'greet', 'q()')");
+    EXPECT_EQ(expected, Aliases()) << "a command does not enter the alias table";
 }
 
 TEST_F(UiScriptTest, SlashLinesBecomeCallsOfCommandsAndAliases)
@@ -177,6 +239,10 @@
     EXPECT_EQ("SendChannelMessage 7 hello", hooks.Calls().back());
     EXPECT_EQ(0, g_RunCommandAlias("    ")) << "spaces alone run nothing";
     Run("RegisterFunctionAlias('pick', 'PickNearest', 0)");
+    // The word check knows aliases and commands alike; a call can be built from foo, yet it is neither.
+    EXPECT_TRUE(g_IsCommandAlias("pick"));
+    EXPECT_TRUE(g_IsCommandAlias("greet"));
+    EXPECT_FALSE(g_IsCommandAlias("foo"));
     EXPECT_EQ(1, g_RunCommandAlias("pick"));
     EXPECT_EQ(COP_PICK_UP_AT_FEET, Requests().back().n[0]);
 }
@@ -196,4 +262,33 @@
     for (const char* pszLine : {"/Anna hello", "/say x", "hello ?x", "&Master hi", ""})
         EXPECT_EQ(0, g_RunChatCommand(pszLine)) << pszLine << " is chat";
     EXPECT_EQ("untouched", Global("say")) << "a partner's name never runs as a function";
-}
+
+    // The name of a command works after the slash as well, but only once the command exists.
+    EXPECT_EQ(0, g_RunChatCommand("/mark"));
+    Run("AddCommand('', 'mark', 'marked = 5')");
+    EXPECT_EQ(1, g_RunChatCommand("/mark"));
+    EXPECT_EQ("5", Global("marked"));
+}
+
+TEST_F(UiScriptTest, ClearingEmptiesTheCommandsTheAliasesAndThePhrases)
+{
+    Run("AddCommand('F1', 'press', 'pressed = 1')");
+    Run("RegisterFunctionAlias('pick', 'PickNearest', 0)");
+    g_UiChatPhrase.SetPhrase(2, "hello", 5);
+    char szBefore[KUiChatPhrase::PHRASE_SIZE] = {};
+    g_UiChatPhrase.GetPhrase(2, szBefore);
+    ASSERT_STREQ("hello", szBefore);
+    ASSERT_TRUE(g_IsCommandAlias("pick"));
+
+    EXPECT_EQ(1, g_ClearUiCommands());
+    EXPECT_EQ(0, g_GetCommandCount());
+    EXPECT_TRUE(Aliases().empty());
+    EXPECT_EQ(0, g_pfnRunHotKey(112, 0)) << "F1 is unbound";
+    EXPECT_EQ(0, g_RunChatCommand("/press"));
+    EXPECT_EQ(0, g_RunChatCommand("/pick"));
+    EXPECT_EQ("<nil>", Global("pressed"));
+    EXPECT_TRUE(Requests().empty());
+    char szAfter[KUiChatPhrase::PHRASE_SIZE] = {};
+    g_UiChatPhrase.GetPhrase(2, szAfter);
+    EXPECT_STREQ("", szAfter);
+}
